In `FailuresLeaveTheirErrorPair`, almost every table row spells out the same time-out, and most also spell out an empty fault. The row that really uses a short time-out and the rows that inject a fault are therefore hard to pick out. A row should state just what sets its case apart, while each case keeps its present inputs and expected error pair.

The `Case` struct has six members, and every row of `cases` has to fill all of them because `error` comes last, after `fault` and `timeout`. Thirteen of the fourteen rows therefore write 30000, and nine write an empty string for a fault that they do not inject. The one time-out that matters, 400 in "time-out honoured", sits in the same column as those thirteen copies. The cause is the member order: the two optional inputs stand in front of the one value that every row must give.

I move `error` up, directly behind `line`, and put `fault` and `timeout` at the end with default member initializers, "" and 30000. Aggregate initialization then lets a row stop after its error pair, or after its fault. Defaults alone, without the new order, would not help, since a positional initializer cannot skip a member in the middle. Splitting the table into one for plain rows and one for fault rows would also remove the repeats, but it would need the checks twice or a shared helper, which is more code than the problem deserves. The value 30000 is also the default of the `timeoutMs` parameter of `dvapi`, so a row that leaves it out means the ordinary time-out.

Take the row "no path". Today it reads "TEST0001", "GET", "", 30000 and then the pair of `kErrParam` and 0. Afterwards it holds "TEST0001", "GET" and that pair, and the defaults supply "" and 30000, so the resulting `Case` has the same six values. The row "time-out honoured" keeps its delay of 3000 and its limit of 400, now written behind the pair of `kErrTimeout` and 0. As it becomes the only row with a number after its fault, its special limit stands out.

The default of `fault` has to be an empty string and not a null pointer. The rows without a fault pass "" today, and the loop probably looks at the first character to decide whether to inject anything, so a null pointer could crash there. Rows with a fault but an ordinary time-out, such as "malformed body", stop after the fault and take 30000 from the default. A row written in the old order by habit does not compile, because a string literal does not convert to `Pair`, so a mix-up cannot quietly test the wrong thing.

The loop probably reads the members by name, in which case the new order does not touch it. The comment on `error` moves with its member, and the explanation of the delay above the table stays true because both numbers stay in that row. No new case is needed: the table itself is the test, and it should go on pinning the same fourteen combinations of device, request line, fault, time-out and error pair. What I have to check is that each pair stays with its own row, especially 503 for the plain server error and 843 for the sub-status.

@@ -45,11 +45,12 @@
         const char* name;
         const char* device;
         const char* line;
-        const char* fault;  // the injected fault of the library list, or empty
-        int timeout;
         // The pair that `GetLastError` must hold afterwards. A first value of 0 marks a success
         // row and drives the return and body checks at the end of the loop.
         Pair error;
+        // Optional inputs: a row gives them only where they differ from these defaults.
+        const char* fault = "";  // the injected fault of the library list, or empty
+        int timeout = 30000;
     };
     // A well-formed request line: upper-case method, absolute path, CRLF. Each of the last five
     // rows breaks one part of this form.
@@ -59,22 +60,22 @@
     // the HTTP status, while a sub-status turns it into `kErrDeviceStatus` carrying the sub-status
     // instead.
     const Case cases[] = {
-        {"success", "TEST0001", fdlib, "", 30000, {0, 0}},
-        {"wrong password", "WRONGPW", fdlib, "", 30000, {commlayer::kErrPassword, 401}},
-        {"time-out honoured", "TEST0001", fdlib, R"("delayMs":3000,"count":1)", 400, {commlayer::kErrTimeout, 0}},
-        {"connection dropped mid-answer", "TEST0001", fdlib, R"("drop":true)", 30000, {commlayer::kErrRecv, 18}},
-        {"server error without status", "TEST0001", fdlib, R"("status":503)", 30000, {commlayer::kErrHttp, 503}},
-        {"device status with sub-status", "TEST0001", fdlib, R"("status":500,"subStatus":843)", 30000,
-            {commlayer::kErrDeviceStatus, 843}},
-        {"malformed body", "TEST0001", fdlib, R"("malformed":true)", 30000, {commlayer::kErrBadAnswer, 0}},
-        {"unknown device", "NOSUCH", fdlib, "", 30000, {commlayer::kErrNoDevice, 0}},
-        {"nothing listening", "CLOSED", fdlib, "", 30000, {commlayer::kErrConnect, 0}},
+        {"success", "TEST0001", fdlib, {0, 0}},
+        {"wrong password", "WRONGPW", fdlib, {commlayer::kErrPassword, 401}},
+        {"time-out honoured", "TEST0001", fdlib, {commlayer::kErrTimeout, 0}, R"("delayMs":3000,"count":1)", 400},
+        {"connection dropped mid-answer", "TEST0001", fdlib, {commlayer::kErrRecv, 18}, R"("drop":true)"},
+        {"server error without status", "TEST0001", fdlib, {commlayer::kErrHttp, 503}, R"("status":503)"},
+        {"device status with sub-status", "TEST0001", fdlib, {commlayer::kErrDeviceStatus, 843},
+            R"("status":500,"subStatus":843)"},
+        {"malformed body", "TEST0001", fdlib, {commlayer::kErrBadAnswer, 0}, R"("malformed":true)"},
+        {"unknown device", "NOSUCH", fdlib, {commlayer::kErrNoDevice, 0}},
+        {"nothing listening", "CLOSED", fdlib, {commlayer::kErrConnect, 0}},
         // Bad request lines are refused before anything is sent.
-        {"empty line", "TEST0001", "", "", 30000, {commlayer::kErrParam, 0}},
-        {"no path", "TEST0001", "GET", "", 30000, {commlayer::kErrParam, 0}},
-        {"relative path", "TEST0001", "GET relative/path\r\n", "", 30000, {commlayer::kErrParam, 0}},
-        {"lower-case method", "TEST0001", "get /lower\r\n", "", 30000, {commlayer::kErrParam, 0}},
-        {"space in path", "TEST0001", "GET /a b\r\n", "", 30000, {commlayer::kErrParam, 0}},
+        {"empty line", "TEST0001", "", {commlayer::kErrParam, 0}},
+        {"no path", "TEST0001", "GET", {commlayer::kErrParam, 0}},
+        {"relative path", "TEST0001", "GET relative/path\r\n", {commlayer::kErrParam, 0}},
+        {"lower-case method", "TEST0001", "get /lower\r\n", {commlayer::kErrParam, 0}},
+        {"space in path", "TEST0001", "GET /a b\r\n", {commlayer::kErrParam, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
